The traffic monitor tests never check the monitor's fingerprint, the value a soak uses to tell whether two runs of a drive were the same. If it missed a change in the traffic, or picked up something outside it, nothing here would show it.

Add coverage for hand-moved cars. A repeated drive must match on every frame. A car that moves aside, turns, swaps places, is taken from the pool or given back to it must make the value differ from that frame on, as must a clock that runs ahead. Two monitors polled alike must agree.

The monitor exposes `Fingerprint()`, documented as a running hash over the clock, every tram's pose, and every pool object's active flag and pose in the pool's own order. Its promise is that two runs of the same drive agree only if every agent did the same thing on every frame. These tests never read it, so a hash that forgot rotation or stopped chaining frames would go unnoticed here.

A weak fingerprint fails silently. A wrong count of collisions shows up as a wrong number, but a fingerprint that ignores something just says "same" when two runs were not the same. The useful checks are therefore mostly negative: change one thing in a drive and require a different value. One positive check has to stand beside them, because a hash that picked up an address would pass every negative check.

The obstacle is the fixture. `TrafficMonitorTest` builds the store, the world, the camera and the monitor as its own members, so each test gets exactly one world. Comparing two runs of a drive needs two worlds, each starting from a clock at zero and a fresh pool. Replaying the drive in the same world cannot work, because the clock is hashed and has already moved on.

I move the body of the fixture into a plain struct, `TrafficScene`, and let `TrafficMonitorTest` inherit from both `::testing::Test` and that struct. The members keep their names and their declaration order, so construction and destruction run as they do today. The inheritance is protected, which gives the existing `TEST_F` bodies the same access to `world`, `monitor`, `Car` and `Frame` as before, so none of them has to change.

I consider two alternatives. Wrapping `world` and `monitor` in `std::optional` and resetting them would touch every use in the file, and `physics` is a reference that cannot be bound again. Writing a second, smaller setup only for the fingerprint would repeat the ground, the templates and the store binding, and the two setups would drift apart. Extracting the struct costs a few lines and keeps a single setup.

One constraint comes with it. The constructor binds the static `Level` store and the destructor unbinds it, so two scenes alive at once would interfere: the first one destroyed would leave the other without a store. `FingerprintsOf` therefore makes one scene, runs the whole drive, returns the recorded values and lets the scene go before the next one starts. The comment on the struct says to have one alive at a time.

The drive itself is deliberately simple. Two cars are held by hand, one driven along -Z at 5 m/s and one standing 20 m to the side, for 50 frames of 0.02 s. Before each frame the driven car is put at `-5 * kStep * f`, and then a callback may change something. I record the fingerprint after every frame instead of just the last one, because the frame at which two drives part is as much a part of the promise as the fact that they do.

I keep the cars kinematic on purpose. A car left to its own logic would also test whether the traffic is deterministic, and that is a different question: `Initiate` may well draw random values, which I would have to check. With poses set by the test, a mismatch between two identical drives points at the fingerprint.

Take the case where the standing car moves aside for one frame. On frame 10 it goes from x = 20 to x = 20.5, and on frame 11 it goes back. From frame 11 on, the state of the scene is exactly that of the usual drive. The values for frames 0 to 9 must be equal and those for frames 10 to 49 must all differ, because the hash is a running one. A hash of only the current frame would agree again at frame 11 and fail this case. Today nothing in the tests could tell the two apart.

The clock case works in a similar way. Before frame 25 the world gets one extra `Tick(kStep)` that the monitor does not observe. The cars are held, so their poses on that frame match the usual drive, but the clock reads about 0.54 s after the frame instead of 0.52 s. Only the clock can make the value differ there, so this case isolates that part of the hash.

The remaining changes each aim at one part of the description. Turning the standing car by 30 degrees leaves its position alone, so it needs the rotation in the hash. Giving it back to the pool with `KillMe` needs the active flag, and taking a third car shows that a new agent counts. When the two cars exchange places from frame 35 on, the set of poses is the same as in the usual drive and only their assignment to pool objects differs, which a hash that summed the objects would miss.

The opposite error matters as well. A body outside the pool, made with `CreateObject` and a box collider 60 m to the side, must leave all 50 values equal to the usual ones. Otherwise scenery would make two identical drives look different. I also check that no two consecutive values of the usual drive are equal, so a hash that stops advancing cannot satisfy the positive cases by being constant.

One property needs no second world: the value must depend on the traffic and not on the monitor that reads it. A second monitor polled on the same frames has to agree with the fixture's on every one of them, even with a car left to its own physics, since both monitors look at the same world. A third monitor that skips frame 25 agrees up to frame 24 and never again in that run. This pins down that the value stands for the observed frames, so a soak that polls irregularly is not comparable with one that polls on each frame.

Trams stay outside these cases, since building one takes more setup than the pool cars, and the task is about the cars. The includes gain `<algorithm>`, `<cstdint>` and `<vector>` for what the new code uses directly. The opening comment says that some drives are run again in a world of their own. No existing check is altered, and every new expectation follows from how the fingerprint is documented.

@@ -1,13 +1,17 @@
 // The traffic monitor on small hand-made scenes: pool cars moved by hand through a head's
 // stop-line zone, pushed into each other and held still, with the monitor polled after
-// every frame as the soak polls it.
+// every frame as the soak polls it. The fingerprint's drives are run again, each in a world
+// of its own, and compared frame by frame.
 #include "app/traffic_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/traffic_car_models.h"
 #include "engine/physics/bullet_physics.h"
@@ -27,9 +31,10 @@
 
 constexpr float kStep = 0.02f;
 
-class TrafficMonitorTest : public ::testing::Test {
- protected:
-  TrafficMonitorTest() {
+// A world with a ground, a camera and a monitor, and the hands that move its cars. One at a
+// time: it binds the profile's store, which is shared by the whole process.
+struct TrafficScene {
+  TrafficScene() {
     Level::UseStore(&store);
     world.clock().SetFixedDeltaTime(kStep);
     content::RegisterTrafficCarTemplates(world);
@@ -39,7 +44,7 @@
     camera = &world.CreateObject("camera");
     camera->transform().SetPosition({0, 2, 10});
   }
-  ~TrafficMonitorTest() override { Level::UseStore(nullptr); }
+  ~TrafficScene() { Level::UseStore(nullptr); }
 
   engine::SpawnPool& Pool() { return world.GetOrCreatePool(AI_Traffic::kPoolName); }
 
@@ -92,6 +97,29 @@
   engine::GameObject* camera = nullptr;
   app::TrafficMonitor monitor{world};
 };
+
+class TrafficMonitorTest : public ::testing::Test, protected TrafficScene {};
+
+// What a drive does differently from the usual one: called before every frame, once the
+// usual move of that frame is made.
+using Change = void (*)(TrafficScene& scene, AI_Car& driven, AI_Car& standing, int frame);
+constexpr int kDriveFrames = 50;
+
+// The fingerprint after each frame of a drive in a new world: one car driven by hand along
+// -Z at 5 m/s, another held still beside it, and `change` on top.
+std::vector<std::uint64_t> FingerprintsOf(Change change) {
+  TrafficScene scene;
+  AI_Car& driven = scene.Car({0, 0.2f, 0});
+  AI_Car& standing = scene.Car({20, 0.2f, 0});
+  std::vector<std::uint64_t> after;
+  for (int f = 0; f < kDriveFrames; ++f) {
+    TrafficScene::Put(driven, {0, 0.2f, -5 * kStep * f});
+    change(scene, driven, standing, f);
+    scene.Frame();
+    after.push_back(scene.monitor.Fingerprint());
+  }
+  return after;
+}
 
 // The car's front is 2.15 m ahead of its centre; the zone spans z = -19.5 .. -20.5.
 struct LineCase {
@@ -396,6 +424,25 @@
   }
 }
 
+// The fingerprint stands for the frames observed, whichever monitor observed them.
+TEST_F(TrafficMonitorTest, MonitorsPolledOnTheSameFramesHaveTheSameFingerprint) {
+  constexpr int kMissed = 25;
+  app::TrafficMonitor twin{world};
+  app::TrafficMonitor with_a_gap{world};
+  AI_Car& driven = Car({0, 0.2f, 0});
+  Car({20, 0.2f, 0}, 0, false);  // left to its own physics
+  for (int f = 0; f < kDriveFrames; ++f) {
+    SCOPED_TRACE(f);
+    Put(driven, {0, 0.2f, -5 * kStep * f});
+    Frame();
+    twin.Observe();
+    if (f != kMissed) with_a_gap.Observe();
+    ASSERT_EQ(twin.Fingerprint(), monitor.Fingerprint());
+    // One frame missed is never made up for.
+    ASSERT_EQ(with_a_gap.Fingerprint() == monitor.Fingerprint(), f < kMissed);
+  }
+}
+
 TEST_F(TrafficMonitorTest, KeepsTheBooksOfThePoolAndFindsAnAgentThatStoppedWithoutGoingBack) {
   AI_Car& first = Car({0, 0.2f, 0});
   AI_Car& second = Car({20, 0.2f, 0});
@@ -422,4 +469,65 @@
   EXPECT_EQ(monitor.Tally().Leaked(), 1);
 }
 
+struct DriveCase {
+  const char* name;
+  int differs_from;  // the first frame with another fingerprint; kDriveFrames when none has
+  Change change;
+};
+
+TEST(TrafficFingerprintTest, IsTheSameForTheSameDriveAndDiffersFromTheFrameADriveDoes) {
+  const DriveCase cases[] = {
+      {"the same drive again", kDriveFrames, [](TrafficScene&, AI_Car&, AI_Car&, int) {}},
+      {"a body that is not of the pool", kDriveFrames,
+       [](TrafficScene& scene, AI_Car&, AI_Car&, int f) {
+         if (f != 5) return;
+         engine::GameObject& parked = scene.world.CreateObject("parked");
+         parked.transform().SetPosition({60, 0.75f, 0});
+         parked.AddComponent<engine::BoxCollider>()->size = {2, 1.5f, 2};
+       }},
+      // Back in its place on the next frame: the frame it was not there still counts.
+      {"a car aside for one frame", 10,
+       [](TrafficScene&, AI_Car&, AI_Car& standing, int f) {
+         if (f == 10) TrafficScene::Put(standing, {20.5f, 0.2f, 0});
+         if (f == 11) TrafficScene::Put(standing, {20, 0.2f, 0});
+       }},
+      {"a third car taken from the pool", 15,
+       [](TrafficScene& scene, AI_Car&, AI_Car&, int f) {
+         if (f == 15) scene.Car({40, 0.2f, 0});
+       }},
+      {"a car turned where it stands", 20,
+       [](TrafficScene&, AI_Car&, AI_Car& standing, int f) {
+         if (f == 20) TrafficScene::Put(standing, {20, 0.2f, 0}, 30);
+       }},
+      // The cars are held, so the clock alone is not where it was.
+      {"the clock running ahead by a frame", 25,
+       [](TrafficScene& scene, AI_Car&, AI_Car&, int f) {
+         if (f == 25) scene.world.Tick(kStep);
+       }},
+      {"a car given back to the pool", 30,
+       [](TrafficScene&, AI_Car&, AI_Car& standing, int f) {
+         if (f == 30) standing.KillMe();
+       }},
+      // The same poses in the world, but each of the other car.
+      {"the cars in each other's place", 35,
+       [](TrafficScene&, AI_Car& driven, AI_Car& standing, int f) {
+         if (f < 35) return;
+         const Vec3 at = driven.transform().Position();
+         TrafficScene::Put(driven, {20, 0.2f, 0});
+         TrafficScene::Put(standing, at);
+       }},
+  };
+  const std::vector<std::uint64_t> usual =
+      FingerprintsOf([](TrafficScene&, AI_Car&, AI_Car&, int) {});
+  EXPECT_TRUE(std::adjacent_find(usual.begin(), usual.end()) == usual.end())
+      << "every frame moves the fingerprint on";
+  for (const DriveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint64_t> drive = FingerprintsOf(c.change);
+    ASSERT_EQ(drive.size(), usual.size());
+    for (int f = 0; f < kDriveFrames; ++f)
+      ASSERT_EQ(drive[f] == usual[f], f < c.differs_from) << "frame " << f;
+  }
+}
+
 }  // namespace
